The phone list can be saved as a contact file only in the three-line text layout of the phone suite. That file leaves out the e-mail address and runs name, department and unit together. It is also limited to Windows-1252, so a holder's name in another script arrives as question marks.

Please add a button that saves the listed numbers as a vCard file, with name, company, unit, department, mobile number and e-mail address kept apart and every script intact. It should ask before replacing an existing file. The present contact file must stay as it is.

The only contact file that carries the rows of the list sheet today is the one `cugContactLines` builds. For each row with a number it writes a "First name:" line, a "Company:" line and a "General mobile:" line, then an empty line. The first line joins the name, department and unit with " - ", so a phone that takes it in stores all three as the name. The e-mail column of the sheet is never read there.

The second loss is in the characters. Every cell goes through `printableText`, which turns a character that Windows-1252 lacks into "?", and `writeCrLfTextFile` writes that same code page. This suits a program that reads single bytes, but it makes a name in another script useless. I cannot widen the encoding of that file, because its layout and bytes are what the phone suite expects.

So I want a second format beside the first. vCard 3.0 is the obvious choice: it is plain text, phones and mail programs commonly import it, it has a separate property or component of a property for each thing the sheet holds, and it carries UTF-8. `writeFileAtomically` from `TextFile.h` already takes raw bytes, so nothing in the platform code has to change.

I considered offering the new format as another filter in the save dialog of `cmdNotepad_Click`. The answer from `saveFile` is only a path, so the format would have to be guessed from the extension, and a name typed without one would be ambiguous. A button of its own, `cmdVCard`, says plainly what it does and leaves the existing request untouched. I place it right after `cmdNotepad`, so the two contact files sit together, which moves the later buttons down by one.

The class declaration lives in a header that I leave alone, so the new work goes into functions in the unnamed namespace, and the button is connected to a small lambda that passes the sheet. `busy()` and `exportStartFolder()` are public static members, so a free function can honour the same guard and start in the same folder as the other exports.

Both files must agree on which rows count as contacts. The rule today is inside the loop of `cugContactLines`: from `kFirstListRow` down, skipping a row whose first cell is empty. I move it into `listedRows` and let both builders walk its result. I also name the column numbers with an enum, because two functions that read bare 1 to 5 would be easy to break when `listColumns` changes. The text lines that come out of `cugContactLines` are the same as before, and the test that writes them through `writeCrLfTextFile` gets the same input.

A card needs some care with its values. In vCard a comma or semicolon separates parts of a value and a backslash escapes, so `cardText` puts a backslash before each of the three. It first calls `simplified()`, which trims the cell and reduces any run of white space, line breaks and tabs included, to one blank. Any other control character becomes a blank, so a stray one in a record cannot end a property early.

Take a row with Mobile "9400000001", Name "Łukasz", Department "Sales, Export" and Unit "Mill 2". The present lines give "First name:", a tab and "?ukasz - Sales, Export - Mill 2", since Ł has no Windows-1252 byte. The new card has "FN:Łukasz" and "TEL;TYPE=CELL:9400000001". Its ORG property is the company, then "Mill 2", then "Sales\, Export", so the comma does not split the department.

The sheet holds the holder's name as one text, and I have no sound way to tell the family name from the given name. The N property, which version 3.0 requires, therefore carries the whole name in its first component and leaves the other four empty, while FN shows it as it stands. `phoneList` also lists numbers without a holder, so a name can be empty. An empty FN would make an entry nobody can find, so the number stands in for the name in that case. An empty e-mail cell writes no EMAIL property, whereas an empty unit keeps its place in ORG, because the position there carries the meaning.

Long properties are folded. The format recommends lines of at most 75, with a continuation that starts with a blank, and I count bytes, since later versions of the format do. `addCardLine` cuts at 75 bytes for the first piece and at 74 for each later one, because the leading blank takes one. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. With a name of thirty letters of three bytes each, the FN property is 93 bytes. It is cut after byte 75, which is a letter boundary there, and the remaining 18 bytes follow on the next line.

The steps around the file are shared. Asking for the path, stopping on Cancel and showing the reason of a failure are the same for both formats, so `saveContactFile` holds them and takes the actual writing as a function. `cmdNotepad_Click` keeps its own request and still builds its lines only after the path is chosen.

Replacing an existing file is where the two differ. The phone-suite file is replaced without a question on purpose, as its comment says. A vCard file is something a clerk may keep, and a list narrowed by a search would silently overwrite a complete one under the same proposed name. I therefore make this an explicit choice of the caller, `Replace::Silently` or `Replace::AfterQuestion`, and only a Yes goes on to write. This assumes that the desktop's save dialog does not ask by itself, which the existing comment strongly suggests but which is still worth checking, since otherwise the clerk would be asked twice.

When no row has a number, the cards are empty and the button does nothing: no dialog and no file. I build the cards before the dialog opens, so this check and the bytes written come from the same reading of the sheet.

A test can drive this with `ScriptedUi` by pressing `cmdVCard`. It should pin the bytes of one full card, a row without a name, a row without an e-mail address, a department with a comma and a name long enough to fold in the middle of a multi-byte run. It should also check that answering No leaves an existing file alone, and that an empty list makes no save request. For the old file, the lines of `cugContactLines` and the silent replacement should be checked as unchanged.

@@ -18,6 +18,14 @@
 const QString kCompany = QStringLiteral("Vodafone@Velmora");
 const QString kSheetFont = QStringLiteral("ARIAL");
 constexpr int kFirstListRow = 3;
+// The longest line of a vCard file, in bytes without its line end.
+constexpr int kCardLineBytes = 75;
+
+// The columns of the list sheet, in the order of listColumns().
+enum ListColumn { MobileColumn = 1, NameColumn, DepartmentColumn, UnitColumn, MailColumn };
+
+// Whether a contact file takes the place of an existing one unasked.
+enum class Replace { Silently, AfterQuestion };
 
 // Widths as the sheet states them, in 1/256 of a digit.
 int width(int units)
@@ -70,21 +78,126 @@
     sheet.ClearCells(1, 1, sheet.RowCount(), sheet.ColumnCount(), 1);
     sheet.setRowCount(Sheet::kDefaultRowCount);
 }
+
+// The rows of the list sheet that make a contact: those with a number.
+QList<int> listedRows(const Sheet &list)
+{
+    QList<int> rows;
+    for (int row = kFirstListRow; row <= list.RowCount(); ++row) {
+        if (!list.CellText(row, MobileColumn).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// A cell as a vCard value: line breaks and other control characters become
+// blanks, and the characters that divide a value are escaped.
+QString cardText(const QString &cell)
+{
+    QString out;
+    for (const QChar c : cell.simplified()) {
+        if (c.category() == QChar::Other_Control) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Adds one property as UTF-8, folded to lines of at most kCardLineBytes; a
+// continuation starts with a blank, and no character is cut in two.
+void addCardLine(QByteArray &file, const QString &line)
+{
+    QByteArray rest = line.toUtf8();
+    int room = kCardLineBytes;
+    while (rest.size() > room) {
+        int cut = room;
+        while ((uchar(rest.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        file += rest.left(cut);
+        file += "\r\n ";
+        rest.remove(0, cut);
+        room = kCardLineBytes - 1; // the blank takes one
+    }
+    file += rest;
+    file += "\r\n";
+}
+
+// The list as vCard 3.0, one card for each listed number.
+QByteArray contactCards(const Sheet &list)
+{
+    QByteArray file;
+    for (const int row : listedRows(list)) {
+        auto cell = [&](int column) { return cardText(list.CellText(row, column)); };
+        const QString number = cell(MobileColumn);
+        const QString mail = cell(MailColumn);
+        // A number without a holder is found under the number itself.
+        const QString name = cell(NameColumn).isEmpty() ? number : cell(NameColumn);
+        addCardLine(file, QStringLiteral("BEGIN:VCARD"));
+        addCardLine(file, QStringLiteral("VERSION:3.0"));
+        // The staff record keeps the name as one text: it is not split.
+        addCardLine(file, QStringLiteral("N:") + name + QStringLiteral(";;;;"));
+        addCardLine(file, QStringLiteral("FN:") + name);
+        addCardLine(file, QStringLiteral("ORG:") + cardText(kCompany) + QStringLiteral(";") + cell(UnitColumn)
+                              + QStringLiteral(";") + cell(DepartmentColumn));
+        addCardLine(file, QStringLiteral("TEL;TYPE=CELL:") + number);
+        if (!mail.isEmpty())
+            addCardLine(file, QStringLiteral("EMAIL;TYPE=INTERNET:") + mail);
+        addCardLine(file, QStringLiteral("END:VCARD"));
+    }
+    return file;
+}
+
+// Asks where a contact file goes and has it written there; a failure shows
+// its reason.
+void saveContactFile(const SaveRequest &dialog, Replace replace,
+                     const std::function<SaveResult(const QString &path)> &write)
+{
+    const std::optional<QString> path = ui().saveFile(dialog);
+    if (!path)
+        return; // Cancel writes nothing
+    if (replace == Replace::AfterQuestion && QFileInfo::exists(*path)) {
+        const QString question = QStringLiteral("%1 exists already. Replace it?   ").arg(QFileInfo(*path).fileName());
+        if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+            return;
+    }
+    const SaveResult saved = write(*path);
+    if (!saved.ok)
+        MsgBox(saved.error, MsgButtons::Ok, MsgIcon::Information);
+}
+
+void saveContactCards(const Sheet &list)
+{
+    if (SheetWindow::busy())
+        return;
+    const QByteArray cards = contactCards(list);
+    if (cards.isEmpty())
+        return; // nothing listed: no dialog, no file
+    SaveRequest dialog;
+    dialog.initialFolder = frmCUGBSNL::exportStartFolder();
+    dialog.filter = QStringLiteral("vCard Files (*.vcf)");
+    dialog.proposedName = QStringLiteral("CUG List");
+    dialog.defaultSuffix = QStringLiteral("vcf");
+    saveContactFile(dialog, Replace::AfterQuestion,
+                    [&](const QString &path) { return writeFileAtomically(path, cards); });
+}
 } // namespace
 
 QStringList cugContactLines(const Sheet &list)
 {
     QStringList lines;
-    for (int row = kFirstListRow; row <= list.RowCount(); ++row) {
-        if (list.CellText(row, 1).isEmpty())
-            continue;
+    for (const int row : listedRows(list)) {
         // A line break or tab kept in a holder's record would split or shift
         // the three lines the phone suite reads as one contact: every control
         // character of a cell is written as a blank.
         auto cell = [&](int column) { return printableText(list.CellText(row, column)); };
-        lines << QStringLiteral("First name:\t") + cell(2) + QStringLiteral(" - ") + cell(3) + QStringLiteral(" - ")
-                + cell(4)
-              << QStringLiteral("Company:\t") + kCompany << QStringLiteral("General mobile:\t") + cell(1) << QString();
+        lines << QStringLiteral("First name:\t") + cell(NameColumn) + QStringLiteral(" - ") + cell(DepartmentColumn)
+                + QStringLiteral(" - ") + cell(UnitColumn)
+              << QStringLiteral("Company:\t") + kCompany << QStringLiteral("General mobile:\t") + cell(MobileColumn)
+              << QString();
     }
     return lines;
 }
@@ -116,6 +229,8 @@
             &frmCUGBSNL::CmBlackberry_Click);
     connect(addButton(QStringLiteral("cmdNotepad"), QStringLiteral("Nokia PC Suite")), &QPushButton::clicked, this,
             &frmCUGBSNL::cmdNotepad_Click);
+    connect(addButton(QStringLiteral("cmdVCard"), QStringLiteral("vCard")), &QPushButton::clicked, this,
+            [this] { saveContactCards(*sheet()); });
     connect(addButton(QStringLiteral("cmdExcel"), QStringLiteral("Excel")), &QPushButton::clicked, this,
             &frmCUGBSNL::cmdExcel_Click);
     connect(addButton(QStringLiteral("cmdLoad"), QStringLiteral("View All")), &QPushButton::clicked, this,
@@ -216,13 +331,9 @@
     dialog.filter = QStringLiteral("Text Files (*.txt)");
     dialog.proposedName = QStringLiteral("Vodafone");
     dialog.defaultSuffix = QStringLiteral("txt");
-    const std::optional<QString> path = ui().saveFile(dialog);
-    if (!path)
-        return; // Cancel writes nothing
     // Replaced without a question, as the phone suite expects a fresh file.
-    const SaveResult saved = writeCrLfTextFile(*path, cugContactLines(*sheet()));
-    if (!saved.ok)
-        MsgBox(saved.error, MsgButtons::Ok, MsgIcon::Information);
+    saveContactFile(dialog, Replace::Silently,
+                    [this](const QString &path) { return writeCrLfTextFile(path, cugContactLines(*sheet())); });
 }
 
 void frmCUGBSNL::CmBlackberry_Click()
